Saving over an existing file through AtomicFileWriter keeps the file's permissions but loses its user extended attributes, such as the tags, ratings and comments that a file manager attaches. Editing an image's metadata is enough to lose them, although the user still sees the same file. When a commit replaces an existing file, the new file should carry over the old one's user extended attributes as well as its mode, including when the old file is read-only. An attribute that cannot be carried over should be logged and must not fail the save.

When commit runs with Existing::Replace, it calls stat on target_ and, if that succeeds, gives the old mode to the temporary file with fchmod. The mode is the only property that it takes from the old file. The file that ends up at the target name is a different inode, created by mkostemp, so whatever else was attached to the old inode disappears with it. Extended attributes are attached to the inode, which is why they are lost.

This matters because the program saves over files that users also handle elsewhere. The image metadata code, for example, ends by calling AtomicFileWriter::writeFile with the edited bytes and the same path. A program that overwrote the file in place would leave its attributes alone. The loss is therefore a side effect of replacing the file through a temporary one, and the place to make up for it is the code that already restores the mode.

Take a target with mode 0644 and an attribute user.xdg.comment holding the five bytes "beach". Today stat succeeds, replaces is true, fchmod sets 0644, and the new file has no comment. With the new code, listxattr returns 17 bytes, which are the 16 characters of the name and its terminator. getxattr then returns 5, and fsetxattr stores those five bytes on the temporary file. After the rename the target has both its mode and its comment.

The order of the two steps is important. For a user attribute, the kernel checks write permission against the mode of the inode, not against the way the descriptor was opened. Suppose the old file has mode 0444 and the process is not privileged. If fchmod ran first, the temporary file would already be read-only and fsetxattr would fail with EACCES. I therefore copy the attributes while the file still has mkostemp's owner-only mode, which includes write permission, and apply 0444 afterwards. A comment has to state this, because the two calls otherwise look interchangeable.

Both steps also belong before the existing fsync. That call then covers the attributes together with the contents, and the target name never refers to a file that is still waiting for its tags. Copying after the rename would open such a window, and by then the old inode might already be gone.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to privileged tools, and their values can depend on how a file was created, so copying them blindly would be a different decision with different rules. The user namespace holds plain data that applications store for themselves, and it can be carried over byte for byte.

For the buffers, the usual pattern is to ask for the size first and then read. That leaves a gap in which another process can change the attribute, and it has an awkward case: a call with size zero returns the current length without copying anything, so an empty value that grows in between would be reported with bytes that were never read. Linux limits both a name list and a single value to 64 KiB. With buffers of that size, one call each is enough and an empty value needs no special treatment. The value buffer is allocated only when the list is not empty, so a file without attributes costs one temporary allocation and one system call.

A failure here should not fail the commit. The contents are what the caller asked to save, and the result of fchmod is already ignored in the same place. Still, a tag that silently vanishes is hard to explain, so each attribute that cannot be read or stored gets a log line with its name, the path and the error. If listxattr itself fails or returns zero, the function returns quietly, because a file system without extended attributes is an ordinary case and would otherwise produce a line on every save.

The copy depends on the existing replaces flag. A new target has nothing to inherit, and with Existing::Keep the flag is false, so neither case changes. stat and getxattr both follow a symbolic link, so the mode and the attributes come from the same file. One consequence is visible to callers: a save that puts entirely new contents over an old file also inherits that file's attributes. That matches what already happens to its permissions, and what overwriting in place would do.

A test should set a user attribute on an existing file, replace it through writeFile, and compare the value afterwards. A second case should use mode 0444 and check both the mode and the attribute, since that pins down the order of the two steps. An attribute with an empty value is worth including too. These tests have to skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder of a test machine may be on a file system without user attributes.

@@ -1,5 +1,6 @@
 /*
  * Replaces a file by way of a temporary one beside it: open, any number of writes, then commit.
+ * A replaced file hands its permissions and its user extended attributes on to the new one.
  * Two fields carry the state: fd_ is the open descriptor or -1, and temp_ names the temporary file
  * still to be removed, or is empty. Each exit from commit leaves both reset, so the abandon in the
  * destructor then finds nothing to do.
@@ -9,11 +10,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -27,6 +30,38 @@
         std::string(what) + " " + path.string() + " (" + std::strerror(errno) + ")";
     Log::format("AtomicFileWriter : %s", message.c_str());
     return Status::Error(message);
+}
+
+// Linux limits both the list of attribute names and a single value to 64 KiB, so buffers of this
+// size always suffice and no separate call has to ask for the length first.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes of the user namespace, such as the tags and comments of a file
+// manager, from the file at from to the open file fd. The other namespaces belong to the kernel
+// and to privileged tools and are left out. An attribute that cannot be copied is logged and
+// skipped, since the contents matter more than the tags.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Zero means no attributes; an error mostly means a file system without them.
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with its own terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0 ||
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+            Log::format("AtomicFileWriter : cannot keep attribute %s of %s (%s)", name,
+                        from.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 // Moves from onto to only while nothing stands at to; EEXIST otherwise. File systems without
@@ -104,11 +139,17 @@
     if (fd_ < 0) {
         return Status::Error("file is not open: " + target_.string());
     }
-    // An existing target keeps its permissions; a new one gets the writer's mode.
+    // An existing target keeps its permissions and user attributes; a new one gets the writer's
+    // mode.
     struct stat old {};
+    const bool replaces = existing == Existing::Replace && ::stat(target_.c_str(), &old) == 0;
+    // The attributes go first, while the file still has mkostemp's owner-only mode: the kernel
+    // checks that mode for write permission, so after a change to 0444 it would refuse them.
+    if (replaces) {
+        copyUserAttributes(target_, fd_);
+    }
     // The mask keeps the permission bits and drops the file type. They are set before the rename,
-    // so the target never appears with mkostemp's owner-only mode.
-    const bool replaces = existing == Existing::Replace && ::stat(target_.c_str(), &old) == 0;
+    // so the target never appears with the owner-only mode.
     ::fchmod(fd_, replaces ? (old.st_mode & 07777) : mode_);
     // The contents must reach the disk before the rename, or a crash could leave the target name
     // on incomplete data.
